The picture checks in the icon test say too little when they fail, and one of them overlooks transparency. A wrong colour count or mask byte is reported as bare numbers, so nobody can tell from the output what the stored icon looks like. The comparison with Qt's decoded image first converts to a format without alpha, so a wrongly transparent pixel can pass unless it is the top left one. Compare the alpha of every decoded pixel as well, and have failures in the mask, colour and decoding checks show the 32 × 32 picture as readable text. Keep the existing checks.

The decoding check has the clearest gap. It takes the image that Qt reads from the icon bytes, converts it to `Format_RGB32`, and compares each converted pixel with a colour built by `qRgb`. As its own comment says, the conversion gives every pixel an opaque `QRgb`. The alpha that Qt derived from the mask is therefore gone before the comparison starts. Only the closing expectation on `decoded.pixel(0, 0)` looks at an unconverted pixel.

A black pixel shows the effect. Suppose Qt returns it fully transparent, as 0x00000000. The conversion turns it into 0xff000000, which is exactly `qRgb(0, 0, 0)`, so the present comparison passes. Comparing the unconverted value 0x00000000 with 0xff000000 fails, as it should. For other colours the present result depends on how the decoded format stores a transparent pixel, which is a poor thing for a test to rest on.

The mask check covers the file's side of this, because it requires every mask byte to be zero. It does not cover what Qt makes of that mask, and the decoding test is the place for that question. With an all-zero mask every pixel should come out opaque, and the existing top left expectation already relies on that. Extending it to all 1024 pixels asks nothing new of the icon.

The simplest cure is to drop the conversion and compare `decoded.pixel(x, y)` directly. `QImage::pixel` returns a `QRgb` whatever the image format is, and `qRgb` always sets alpha to 255, so plain equality covers colour and opacity together. I considered keeping the converted comparison and adding a separate `qAlpha` expectation, but that takes two checks to say what one equality says. I also considered accepting a transparent pixel wherever the mask has its bit set. That would loosen the colour comparison for such pixels, and this icon is meant to have none.

The second need is diagnosis. In the colour test, a failure on yellow prints a count and the word "yellow". Someone who has just redrawn the icon cannot tell from this whether the bee moved, the rows are upside down or the wrong palette entry was used. A 32 × 32 picture in a few colours is small enough to print as text, and one glance at it answers those questions.

I want one helper that builds such a text, because three tests need a picture with different contents. `drawing` takes a callable that gives a character for each pixel and returns 32 lines from the top row down. The mask test passes a callable that marks masked pixels, the colour test draws the stored palette indices, and the decoding test marks where the decoded image differs. Three separate pairs of loops would repeat the row order three times.

For the stored picture, black becomes `#`, light grey `o`, yellow `y` and blue `.`. Any other index becomes `?`, so a stray colour stands out when the sum of the four counts falls short of 1024. The characters need names for the palette indices, and the colour test currently writes 0, 7 and 11 as bare numbers beside `kBlue`. I give black, light grey and yellow constants as well and use them in the counts and the wing check, so that the drawing and the expectations cannot disagree about which index is which.

In the colour test I attach the drawing with `SCOPED_TRACE` at the top. That way the corner checks, the counts and the grey check all carry it without repeating it in each message. The cost is that several failures in one run print the picture several times. I accept that, since a passing run prints nothing and building about a thousand characters is cheap.

The mask test keeps its expectation that the number of zero bytes equals the size. Take the byte at offset 762, the first byte of the last stored mask row, with the value 0x04. Today the failure reports 127 zero bytes against 128. With the drawing, the same failure also shows an `x` in the first line at column 5, because mask rows are stored bottom-up like the colour rows and the leftmost of eight pixels sits in the highest bit. A small `maskBit` helper holds that arithmetic next to `storedIndex`.

The mask reading needs some care, because the real mask is all zero and so cannot confirm the bit order. A mistake in `maskBit` could only misplace a mark in a failure message and could never let a bad mask pass, since the expectation still counts whole bytes. That is why I leave the byte count in charge and do not replace it with a check built on `maskBit`.

The palette lookup is written out twice, once in the palette test and once in the decoding loop, and the difference drawing would need it a third time. I move it into `storedColour`, which takes a palette index and reverses the stored blue, green, red order. The palette test still compares the result with its own table of sixteen colours and still checks the fourth byte of each entry, so the helper is itself checked against independent values.

In the decoding test I keep the `ASSERT_EQ` inside the loop. It stops at the first wrong pixel and names the coordinates and both values, which a drawing alone would lose. I add the map of all differences to that message: `.` for a match, `x` for a wrong colour in an opaque pixel and `a` for a pixel that is not opaque. Because the assertion returns from the test, the map is printed only once, and it shows at once whether one pixel, one row or the whole image is wrong.

Code that matters only on failure can be wrong for a long time without anyone noticing, so the drawing deserves a small test. Marking pixel (5, 1) should put the mark at position 38: one full line of 32 characters, its line break, then five more characters. The whole text should be 32 × 33 characters long. The stored drawing should start with `.`, because the corners must be blue, and should contain no `?`, because the four colours must account for every pixel.

The only new header is `<string>`. `qAlpha` should come with the `QImage` include, just as `qRgb` does. The opening comment describes the decoding test, so it has to mention alpha and the drawings. Nothing outside the test is affected, and every new expectation follows from checks that the icon already has to satisfy, together with Qt treating a zero mask bit as opaque.

@@ -4,10 +4,13 @@
  * offset constants follow from that layout: 22 + 40 + 16 × 4 + 32 × 16 + 32 × 4 = 766 bytes. The
  * fixture asserts that size before every test, so each fixed offset read below stays inside the
  * view. Most tests read fields or pixels straight from the bytes. The last test has Qt decode the
- * file and compares each decoded pixel with the palette entry that the stored index names.
+ * file and compares each decoded pixel, alpha included, with the palette entry that the stored
+ * index names. The mask, colour and decoding tests draw the picture as text, one character a
+ * pixel, when they fail.
  */
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -27,7 +30,11 @@
 constexpr qsizetype kColourOffset = kPaletteOffset + qsizetype{16} * 4;
 // 126 + 512 = 638, which leaves 128 bytes for the mask: 32 rows of 4 bytes.
 constexpr qsizetype kMaskOffset = kColourOffset + qsizetype{32} * 16;
-// Palette index of pure blue, qRgb(0, 0, 255), in the standard order checked below.
+// Palette indices of the four colours the bee is drawn in, in the standard order checked below.
+// Blue is pure blue, qRgb(0, 0, 255).
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kYellow = 11;
 constexpr int kBlue = 12;
 
 // One little-endian field to check: its name for the failure message, its offset, its width of 1,
@@ -61,6 +68,54 @@
     const qsizetype row = kColourOffset + qsizetype{31 - y} * 16;
     const auto byte = static_cast<std::uint8_t>(icon[row + x / 2]);
     return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  }
+
+  // The opaque colour of a palette entry. Each entry is stored as blue, green, red, then a zero
+  // byte, so the first three bytes are reversed into qRgb order.
+  QRgb storedColour(int index) const {
+    const qsizetype entry = kPaletteOffset + qsizetype{index} * 4;
+    return qRgb(static_cast<std::uint8_t>(icon[entry + 2]),
+                static_cast<std::uint8_t>(icon[entry + 1]), static_cast<std::uint8_t>(icon[entry]));
+  }
+
+  // Whether the mask bit of a pixel is set, counted from the top left: mask rows are stored
+  // bottom-up too, eight pixels a byte with the leftmost in the highest bit.
+  bool maskBit(int x, int y) const {
+    const qsizetype row = kMaskOffset + qsizetype{31 - y} * 4;
+    const auto byte = static_cast<std::uint8_t>(icon[row + x / 8]);
+    return ((byte >> (7 - x % 8)) & 1) != 0;
+  }
+
+  // A 32 x 32 picture as text for a failure message: one line a row from the top, holding the
+  // character that symbolAt(x, y) returns for each pixel.
+  template <typename SymbolAt>
+  static std::string drawing(SymbolAt symbolAt) {
+    std::string text;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        text += symbolAt(x, y);
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+  // The stored colour rows as a drawing; '?' marks a colour that the bee does not use.
+  std::string storedDrawing() const {
+    return drawing([this](int x, int y) {
+      switch (storedIndex(x, y)) {
+        case kBlack:
+          return '#';
+        case kLightGrey:
+          return 'o';
+        case kYellow:
+          return 'y';
+        case kBlue:
+          return '.';
+        default:
+          return '?';
+      }
+    });
   }
 
   // A view only; the bytes belong to whatever programIconFile() returns.
@@ -110,11 +165,7 @@
   };
   for (std::size_t i = 0; i < standard.size(); ++i) {
     const qsizetype entry = kPaletteOffset + static_cast<qsizetype>(i) * 4;
-    // Each palette entry is stored as blue, green, red, then a zero byte, so the first three bytes
-    // are reversed into qRgb order.
-    const QRgb stored =
-        qRgb(static_cast<std::uint8_t>(icon[entry + 2]), static_cast<std::uint8_t>(icon[entry + 1]),
-             static_cast<std::uint8_t>(icon[entry]));
+    const QRgb stored = storedColour(static_cast<int>(i));
     EXPECT_EQ(stored, standard[i]) << "entry " << i;
     EXPECT_EQ(icon[entry + 3], '\0') << "entry " << i;
   }
@@ -124,10 +175,14 @@
   const QByteArrayView mask = icon.sliced(kMaskOffset);
   ASSERT_EQ(mask.size(), 32 * 4);
   // Every mask byte must be zero, so every mask bit is zero.
-  EXPECT_EQ(mask.count('\0'), mask.size());
+  EXPECT_EQ(mask.count('\0'), mask.size())
+      << "masked pixels:\n"
+      << drawing([this](int x, int y) { return maskBit(x, y) ? 'x' : '.'; });
 }
 
 TEST_F(ProgramIconFile, ShowsAYellowAndBlackBeeWithGreyWingsOnBlue) {
+  // Every failure below comes with the picture it is about.
+  SCOPED_TRACE("stored picture:\n" + storedDrawing());
   std::array<int, 16> counts{};
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -140,35 +195,52 @@
   }
   // More than a third of the 1024 pixels, that is at least 342.
   EXPECT_GT(counts[kBlue], 32 * 32 / 3) << "the background";
-  EXPECT_GT(counts[11], 40) << "yellow";
-  EXPECT_GT(counts[0], 40) << "black";
-  EXPECT_GT(counts[7], 20) << "light grey";
+  EXPECT_GT(counts[kYellow], 40) << "yellow";
+  EXPECT_GT(counts[kBlack], 40) << "black";
+  EXPECT_GT(counts[kLightGrey], 20) << "light grey";
   // The four counts add up to all 1024 pixels only if no other palette index appears.
-  EXPECT_EQ(counts[0] + counts[7] + counts[11] + counts[kBlue], 32 * 32) << "no other colours";
+  EXPECT_EQ(counts[kBlack] + counts[kLightGrey] + counts[kYellow] + counts[kBlue], 32 * 32)
+      << "no other colours";
   // Wings above the body: the top half holds the grey.
   int greyAtTop = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 32; ++x) {
-      greyAtTop += storedIndex(x, y) == 7 ? 1 : 0;
+      greyAtTop += storedIndex(x, y) == kLightGrey ? 1 : 0;
     }
   }
   // Equal counts mean that rows 16 to 31 hold no grey.
-  EXPECT_EQ(greyAtTop, counts[7]);
+  EXPECT_EQ(greyAtTop, counts[kLightGrey]);
+}
+
+TEST_F(ProgramIconFile, DrawingsHaveOneLineARowFromTheTopLeft) {
+  const std::string marked = drawing([](int x, int y) { return x == 5 && y == 1 ? 'x' : '.'; });
+  // 32 lines of 32 characters and a line break.
+  EXPECT_EQ(marked.size(), std::size_t{32} * 33);
+  // One whole line, then five pixels: 33 + 5.
+  EXPECT_EQ(marked.find('x'), std::size_t{38});
+  // The corner is blue, and the icon holds only the four colours that have their own character.
+  const std::string stored = storedDrawing();
+  EXPECT_EQ(stored.front(), '.') << stored;
+  EXPECT_EQ(stored.find('?'), std::string::npos) << stored;
 }
 
 TEST_F(ProgramIconFile, QtDecodesItToTheStoredPixels) {
   const QImage decoded = QImage::fromData(icon, "ICO");
   ASSERT_EQ(decoded.size(), QSize(32, 32));
-  // Converting to RGB32 gives every pixel an opaque QRgb that compares directly with the qRgb
-  // values built from the palette.
-  const QImage palette = decoded.convertToFormat(QImage::Format_RGB32);
+  // The pixels are compared unconverted, so they keep the alpha that Qt took from the mask: a
+  // pixel equals its palette colour only if it is opaque as well.
+  const std::string differences = drawing([&](int x, int y) {
+    const QRgb actual = decoded.pixel(x, y);
+    if (actual == storedColour(storedIndex(x, y))) {
+      return '.';
+    }
+    return qAlpha(actual) == 255 ? 'x' : 'a';
+  });
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const qsizetype entry = kPaletteOffset + qsizetype{storedIndex(x, y)} * 4;
-      const QRgb expected =
-          qRgb(static_cast<std::uint8_t>(icon[entry + 2]),
-               static_cast<std::uint8_t>(icon[entry + 1]), static_cast<std::uint8_t>(icon[entry]));
-      ASSERT_EQ(palette.pixel(x, y), expected) << x << ", " << y;
+      ASSERT_EQ(decoded.pixel(x, y), storedColour(storedIndex(x, y)))
+          << x << ", " << y << "; x marks a wrong colour, a marks a pixel that is not opaque:\n"
+          << differences;
     }
   }
   EXPECT_EQ(decoded.pixel(0, 0), qRgb(0, 0, 255));
